The monitor remembers the executable path it reads for a running process for as long as that process stays listed. A process can replace its program without ending, as a launcher does when it execs the real application. The remembered path then still names the launcher, and a failed read from before the switch also sticks. Readers that match on the path can therefore miss the application or take it for the wrong one.

When a scan shows a listed process under a different short name, its executable should be looked up afresh the next time it is needed. Processes that keep their name should cost no extra reads.

`executable_locked` stores what `read_executable_` returns in `executables_`, under the pid and the start time. The only place that drops an entry is the end of `refresh_locked`, which builds the set of keys in the new scan and erases each entry whose key is not in it. A path therefore lives exactly as long as the process stays listed.

That key protects against pid reuse, because a new process under an old pid normally has another start time. It does not protect against exec. A process that execs another program keeps both its pid and its start time, so its key does not change and the old path stays. The process scanner re-reads short names precisely because programs do replace themselves this way, so the new name does arrive in the scan. The cache of executables makes no use of it.

Take pid 10 with a known start time and the short name "editor-launcher", whose path is read as /opt/editor/editor-launcher. The process then execs /opt/editor/editor, and the next scan lists pid 10 with the same start time and the short name "editor". Under the present lines the key is still in `live`, the entry survives, and `executable_locked` returns /opt/editor/editor-launcher until the process ends. With the change, that scan differs from the previous one in the short name, the entry is erased, and the next request reads /opt/editor/editor.

Failed reads suffer in the same way. If the first read for pid 20 gives nullopt while its short name is "helper", that nullopt is stored and served even after the process has become "editor". Erasing the entry on the name change gives the new program a read of its own. A failed read for a process that keeps its name stays stored as it is today, because I see no reason to ask the system again for the same program. The consequence is real for callers: the Trae source compares the result of `executable` with a configured path, so a stale path makes that comparison fail for a process that does match.

The signal I want is a change of short name between two successive scans. `refresh_locked` has both lists at hand if the new scan goes into a local vector first and replaces `processes_` only after the comparison. This also keeps the failure behaviour: when `scan_` throws, the function returns before it touches `processes_` or `executables_`, and the next successful scan is compared with the last one that worked.

Another way would be to check the stored path itself, and to distrust it when its file name does not start with the short name. That is wrong for scripts, where the short name is the script's and the executable is the interpreter, and for programs that set their own name. Such a process would fail the check at every request and be read every time. Adding the short name to the key would also work, but it changes the type of `executables_`, which is declared in the header, and the comparison needs nothing of the sort.

The comparison fits in one free function that takes the stored executables and the two lists. An entry goes when the new scan does not list its process, as today, or when both scans list it under different short names. If the process is in the new scan but was not in the previous one, there is no earlier name to compare with, so the entry stays, as it does now. This can happen when a path is requested before the first scan. Only processes with a stored executable need their names collected, so the temporary maps stay small even on a busy system. The names can be string views, since both lists outlive the function call.

Timing between a scan and a read needs a thought. A process may exec after the scan and before its path is read, so the new program's path is stored while the list still shows the old name. The scan that brings the new name then erases a correct entry, which costs one more read and returns the same path. A process that merely renames itself without exec also costs one read per observed change. Two programs whose short names are identical after the cut cannot be told apart by this signal, and such an exec keeps the old path as it does today.

Two call sites now need the pair of pid and start time, so I build it in one helper on top of `start_key`, and the remark about reused pids moves there. The comment at the top of the file and the one about failed reads both say that an executable is kept while the process is listed, so both need the new condition. The header's remark that a process's executable never changes name is too strong already and deserves rewording separately.

A test can drive this with a `ManualClock`, a fake scan and an executable callback that counts its calls. It should change the short name of one pid while keeping its start time, advance the clock by a second, trigger a refresh, and expect the new path after exactly one more read. It should also pin that an unchanged name causes no second read, that a stored nullopt is read again after a name change, and that a scan that throws leaves the stored path alone.

@@ -2,12 +2,12 @@
  * Answers questions about running processes from one cached process list, guarded by a single
  * mutex. Name and liveness queries first refresh the list if it is a second old, then confirm each
  * hit with the alive callback. Executable paths are read on demand and kept until a later scan no
- * longer lists the process.
+ * longer lists the process, or lists it under another short name: it then runs another program.
  */
 #include "sources/process_view.hpp"
 
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace dv::monitor {
 namespace {
@@ -17,12 +17,48 @@
   return p.start_time ? p.start_time->time_since_epoch().count() : 0;
 }
 
+// The start time is part of the key because the system reuses pids: a new process under an old
+// pid must not inherit its path.
+using ProcessKey = std::pair<int, std::int64_t>;
+using ExecutableMap = std::map<ProcessKey, std::optional<std::filesystem::path>>;
+
+ProcessKey process_key(const platform::ProcessEntry& p) {
+  return {p.pid, start_key(p)};
+}
+
 // The kernel's short name is the executable's file name cut to its first bytes.
 bool could_be(const platform::ProcessEntry& p, std::string_view name) {
   // A short name below the limit is complete and must match exactly; one at the limit may be cut,
   // so it only has to be a prefix of the name.
   if (p.short_name.size() < platform::kShortNameLength) return p.short_name == name;
   return name.size() >= p.short_name.size() && name.substr(0, p.short_name.size()) == p.short_name;
+}
+
+// The short names in one scan of the processes that have an entry in `executables`. The names point
+// into `processes`, which must outlive them.
+std::map<ProcessKey, std::string_view> short_names(const std::vector<platform::ProcessEntry>& processes,
+                                                   const ExecutableMap& executables) {
+  std::map<ProcessKey, std::string_view> names;
+  for (const auto& p : processes) {
+    const ProcessKey key = process_key(p);
+    if (executables.contains(key)) names.emplace(key, p.short_name);
+  }
+  return names;
+}
+
+// Forgets the executables of processes that ended, and of those whose short name changed between
+// two scans: exec keeps the pid and the start time, so only the name tells of the new program.
+void forget_stale(ExecutableMap& executables, const std::vector<platform::ProcessEntry>& before,
+                  const std::vector<platform::ProcessEntry>& now) {
+  const auto names_before = short_names(before, executables);
+  const auto names_now = short_names(now, executables);
+  std::erase_if(executables, [&](const auto& e) {
+    const auto current = names_now.find(e.first);
+    if (current == names_now.end()) return true;  // ended
+    // A process the earlier scan did not list has no name to compare with.
+    const auto earlier = names_before.find(e.first);
+    return earlier != names_before.end() && earlier->second != current->second;
+  });
 }
 
 }  // namespace
@@ -40,24 +76,22 @@
   // Set before the scan, so a scan that throws also waits out the second instead of being repeated
   // by each query.
   scanned_at_ = now;
+  std::vector<platform::ProcessEntry> scanned;
   try {
-    processes_ = scan_();
+    scanned = scan_();
   } catch (const std::exception&) {
     return;  // the last scan stands; the next second asks again
   }
-  // Forget the executables of processes that ended.
-  if (executables_.empty()) return;
-  // The start time is part of the key because the system reuses pids: a new process under an old
-  // pid must not inherit its path.
-  std::set<std::pair<int, std::int64_t>> live;
-  for (const auto& p : processes_) live.emplace(p.pid, start_key(p));
-  std::erase_if(executables_, [&](const auto& e) { return !live.contains(e.first); });
+  // Done while the last scan is still at hand, to see which short names changed since.
+  if (!executables_.empty()) forget_stale(executables_, processes_, scanned);
+  processes_ = std::move(scanned);
 }
 
 std::optional<std::filesystem::path> ScannedProcesses::executable_locked(const platform::ProcessEntry& p) {
-  const auto key = std::make_pair(p.pid, start_key(p));
+  const ProcessKey key = process_key(p);
   if (const auto it = executables_.find(key); it != executables_.end()) return it->second;
-  // A failed read is stored too, as nullopt, and is not retried while the process stays listed.
+  // A failed read is stored too, as nullopt, and is not retried while the process stays listed
+  // under the same short name.
   return executables_[key] = read_executable_(p.pid);
 }
 
